The pitch tests claim to check the ordering that every period must keep, but the check loops over Amiga periods only and starts at note 1. Note 0, whose negative finetune is a special case, is therefore left out, and linear periods have no ordering check at all. It is also never checked across the note range that finetune -128 lands on the note below, or that an Amiga period halves per octave. Please cover these properties, and pin finetune where the Amiga period reaches zero, so that a regression between the tabulated values is caught.

The comment at the top of the test promises tables of known values plus "the ordering every period must keep". The test behind that promise, `NeverRisesWithNoteOrFinetune` in the `AmigaPeriod` group, calls only `amiga_period`. Its outer loop runs from note 1 to note 270, and for each note it walks the finetune from -128 to 127 and asserts that the period never grows. The linear formula has no such sweep, so the comment claims more than the test does.

The outer loop also skips note 0, which is the note where the order is most worth checking. The table comment says that note 0 has no note below, so its negative finetune is scaled by the interval to note 1 and must still lengthen the period. That is a separate rule, probably a separate branch in the implementation. The loop starts at 1 because its last assertion compares each note with `note - 1`, and -1 is not a note that the function should be asked about. I can start at 0 if that one comparison runs only when `note > 0`, which keeps the existing assertion for every note it covers today.

The ordering catches a sign error but not a wrong size. If the negative branch used only half of the interval, the periods would still fall steadily with finetune and the loop would pass. What pins the size is the join between semitones: with 128 finetune steps per semitone, finetune -128 is a whole semitone down, so `amiga_period(note, -128)` must equal `amiga_period(note - 1, 0)`. On the other side, finetune 127 stops one step short, so the period must not drop below that of the next note. I assert `EXPECT_GE` there and not strict inequality, because high notes have periods so small that neighbours coincide.

Note 48 shows what the join adds. Its period is 1712, and the note below has 1813. At finetune -128 the full interval of 101 gives 1813, which matches. With half of the interval the result would be 1762, which is still larger than 1712 and so satisfies the present ordering. The table of cases would expose this at the notes it lists, but the join checks it at every note from 1 to 270.

The octave relation covers the unfinetuned periods in the same way. The top comment describes the Amiga period as a double-precision power followed by truncation, so twelve notes up divides the power by two before truncation. Halving an already truncated value with integer division gives the same integer as truncating the exact half. For example, 1813 at note 47 becomes 906 at note 59. I prefer this to repeating the `pow` expression in the test, since that would only compare the formula with itself. Rounding in `pow` could matter only for a value extremely close to an integer, and whole octaves have integral exponents, so I expect the relation to hold over the range.

The finetune table needs a few more fixed points. Note 0 has period 27392 and note 1 has 25854, an interval of 1538, so finetune -64 adds exactly 769 and gives 28161. That value involves no rounding, so it checks the scaling at note 0 between the extremes already listed.

The other end of the range is note 176 with period 1 and note 177 with period 0. The interval is a single unit, and interpolation truncates toward the note's own period. Note 176 at finetune 127 therefore stays at 1, note 177 at -127 stays at 0, and only -128 lifts note 177 to 1. Rounding to the nearest integer would change the first two results, so these cases guard the truncation where it is most visible.

For the linear mode, the header gives `7680 - finetune / 2 - note * 64` with the note as an unsigned byte. I sweep all 256 note values with an `int32_t` counter and cast it to `uint8_t`, because a `uint8_t` counter compared with 255 would never leave the loop. Inside each note the period must not rise with finetune, and finetune -128 must equal the period of the note below.

The linear join also settles the order between notes, so a separate comparison at finetune 0 is unnecessary. For note 128 both sides are 7680 + 64 - 8192 and 7680 - 8128, which is -448. If the byte were read as signed, note 128 would jump far above note 127 and the assertion would fail. Linear periods go negative for high notes, so the test must not assume a lower bound of zero. Finally, the top comment has to describe these wider properties.

@@ -1,7 +1,9 @@
 // test_pitch.cpp — note to period: the Amiga periods (double-precision power,
 // truncation, finetune interpolation toward the note's own period, the
 // negative finetune at note 0) and the linear formula, as tables of known
-// values, plus the ordering every period must keep.
+// values, plus what must hold across the whole range: in both modes the
+// ordering of the periods and the join between neighbouring semitones, and
+// for the Amiga periods the halving with each octave.
 #include <gtest/gtest.h>
 
 #include "replay/pitch.h"
@@ -43,6 +45,12 @@
       // interval to note 1 and still lengthens the period.
       {0, -128, 28930},
       {0, 127, 25867},
+      {0, -64, 28161},
+      // Around the last nonzero period the interval is a single unit: only the
+      // full -128 takes it, anything less is truncated away.
+      {176, 127, 1},
+      {177, -128, 1},
+      {177, -127, 0},
   };
   for (const PeriodCase& c : cases) {
     EXPECT_EQ(amiga_period(c.note, c.finetune), c.period) << "note " << c.note << " finetune " << c.finetune;
@@ -51,15 +59,34 @@
 
 TEST(AmigaPeriod, NeverRisesWithNoteOrFinetune) {
   // Higher notes and higher finetunes never give a larger period; a sign
-  // error in either interpolation branch breaks this somewhere.
-  for (int32_t note = 1; note <= 270; ++note) {
+  // error in any interpolation, the special case of note 0 included, breaks
+  // this somewhere.
+  for (int32_t note = 0; note <= 270; ++note) {
     int32_t previous = amiga_period(note, -128);
     for (int32_t finetune = -127; finetune <= 127; ++finetune) {
       const int32_t period = amiga_period(note, finetune);
       ASSERT_LE(period, previous) << "note " << note << " finetune " << finetune;
       previous = period;
     }
-    ASSERT_LE(amiga_period(note, 0), amiga_period(note - 1, 0)) << note;
+    if (note > 0) {
+      ASSERT_LE(amiga_period(note, 0), amiga_period(note - 1, 0)) << note;
+    }
+  }
+}
+
+TEST(AmigaPeriod, SemitonesJoinAtTheEndsOfTheFinetuneRange) {
+  // Finetune -128 is a whole semitone down and lands on the note below;
+  // finetune 127 stops short of the note above.
+  for (int32_t note = 1; note <= 270; ++note) {
+    EXPECT_EQ(amiga_period(note, -128), amiga_period(note - 1, 0)) << note;
+    EXPECT_GE(amiga_period(note - 1, 127), amiga_period(note, 0)) << note;
+  }
+}
+
+TEST(AmigaPeriod, HalvesWithEachOctave) {
+  // Truncating the halved power equals the integer half of the truncated one.
+  for (int32_t note = 12; note <= 270; ++note) {
+    EXPECT_EQ(amiga_period(note, 0), amiga_period(note - 12, 0) / 2) << note;
   }
 }
 
@@ -81,4 +108,21 @@
   }
 }
 
+TEST(LinearPeriod, NeverRisesWithNoteOrFinetune) {
+  // Every value of the note byte: within a note the period never rises with
+  // finetune, and finetune -128 lands on the note below.
+  for (int32_t note = 0; note <= 255; ++note) {
+    const uint8_t real_note = static_cast<uint8_t>(note);
+    int32_t previous = linear_period(real_note, -128);
+    if (note > 0) {
+      ASSERT_EQ(previous, linear_period(static_cast<uint8_t>(note - 1), 0)) << note;
+    }
+    for (int32_t finetune = -127; finetune <= 127; ++finetune) {
+      const int32_t period = linear_period(real_note, finetune);
+      ASSERT_LE(period, previous) << "note " << note << " finetune " << finetune;
+      previous = period;
+    }
+  }
+}
+
 }  // namespace
